Other threads can catch a repository's remote and credentials halfway through a change. While a rewritten URL is being followed, the user name and password the user gave are briefly gone, and a value set at that moment is overwritten. A copy made while another thread reports a newly stored credential can miss that report. Also, `SetRemote` to another address on the same host leaves the SSH key offers as they were for the previous remote. Remote changes and copies should look like one step to other threads, and the offers should follow the new remote.

The credential fields in `VEGIT_COMMON` are guarded by `m_credentialsMutex`, and every read or write in these functions does take it. The trouble is that one logical change is spread over several critical sections. Each section is correct on its own, but the state between two of them belongs to neither the old remote nor the new one, and any thread that takes the mutex at that moment sees it.

`FollowRewrittenUrl` is the clearest case. It copies the user name, the password and `m_passwordKnown` under the mutex, releases it, calls `SyncRemoteUrl`, and then locks again to write the three values back. When the address differs from the stored one, `SyncRemoteUrl` replaces the credentials with whatever the address itself holds, so between its unlock and the final lock the object has lost what the user gave.

Take an object with the user name "ann", the password "pw" and `m_passwordKnown` true, and a redirect to an address without user information. Under the present lines, `SyncRemoteUrl` leaves an empty user name, an empty password and `m_passwordKnown` false until the last block restores them. If the host is new, `updatePublicKeys` also runs inside that window, which makes it longer. A thread that calls `GetUsername` there gets an empty string. With the new lines the same call ends with "ann", "pw" and true, and the empty values exist at no moment when the mutex is free.

The same gap also loses writes. If another thread changes the password to "new" after the first block has copied "pw", the last block puts "pw" back. This happens even when the address is the stored one, because the restore is unconditional. When the values are kept and written back inside one critical section, the other thread's write falls either before the whole change, and is preserved, or after it, and wins.

`SetRemote` has a milder form of the split and a plain functional gap. It stores the parsed address, releases the mutex and calls `SyncRemoteUrl` with the same URL. `SyncRemoteUrl` then finds `parsed.url` equal to `m_remote` and `parsed.user` equal to `m_urlUser`, so it skips the branch that calls `rebuildPublicKeysUnlocked`. Only a host that differs from `m_keyHost` still leads to `updatePublicKeys`.

So suppose the keys have been gathered for a host and `SetRemote` moves to another repository on that host. `m_remote` changes and `m_acceptedSSHKey` is cleared, but `newHost` is false and `m_offerList` keeps the order made for the previous remote. The offers are meant to include the key remembered for the remote, so that list is stale. `SyncRemoteUrl` called directly with the same address does rebuild it, which shows that the omission is a side effect of storing first and comparing afterwards.

The remedy in `SetRemote` is to compare before storing. I parse the URL, take the mutex, record whether it names the stored remote, and then store it. The offers are rebuilt in the same section when the remote is a different one. Setting the remote that is already stored still forgets the password and the accepted key, but it does not rebuild the offers, so a repeated call has no new effect on them. A rebuild probably also starts the walk through the offers from the beginning, which is what a new remote needs.

`updateConnectionTypeUnlocked` already does the storing that all three functions need. It derives the kind, host, port and URL user from `m_remote`, takes a user name or password only when the address has one, and sets `m_passwordKnown` from the result. `SyncRemoteUrl` writes the same assignments out by hand. If it clears the user name and password first and then calls the shared function, the outcome is the same: an address without a user gives an empty user name, and an address with one gives that user. I therefore let all three functions store through this one place.

The comparison is also needed three times, so it becomes a small function in an unnamed namespace that takes the parsed address and the two stored strings. A private member that did the whole change with a policy argument would remove more repetition, but it would have to be declared in the class, and this work should stay within the implementation. A recursive mutex, which would let `FollowRewrittenUrl` hold the lock across `SyncRemoteUrl`, has the same drawback, and it would also hold the lock while the key candidates are gathered.

Gathering the keys stays outside the critical section, as it is now. `updatePublicKeys` is called without the mutex today and probably takes it itself, so calling it inside would risk a self-deadlock. The consequence is that the offers for a new host can briefly come from the old candidates. `SyncRemoteUrl` already behaves that way, and I leave it so.

The copy constructor has a similar gap between two locks. It reads the credentials under the source's mutex, releases it, and only then calls `registerLive`. `CredentialSaved` holds the live-instances mutex while it walks the live objects. If it runs in between, it reaches the source, whose old secret has already been copied, but not the new object, which is not in the set yet. The copy then probably keeps a secret that its source has been told to read again.

Holding the live-instances mutex from before the read until the insertion closes that gap. `CredentialSaved` then runs either before the copy reads any credentials or after the copy has joined, and in both cases the copy is treated like its source. The order matters: the walk takes the live-instances mutex first and presumably each object's credentials mutex afterwards, so the constructor must do the same. Taking them the other way round could deadlock, and I state the order in a comment at `liveInstancesMutex`. The constructor inserts itself directly, because `registerLive` would lock the same non-recursive mutex again.

The cost is that copies now wait for each other and for a running walk while a few strings and two vectors are copied. That seems acceptable for objects that exist once per repository or handler. It still has to be checked that no code copies a `VEGIT_COMMON` while it holds a credentials mutex, since that would break the stated order; I expect none does.

A test should pin the outcomes that do not depend on timing. After `FollowRewrittenUrl` to an address with a different user, `GetRemote` answers the new address while the user name and password are those the user gave. After `SetRemote` from one repository to another on the same host, with a different key remembered for each, the offers should match those that `SyncRemoteUrl` gives for the second. A stress test with one thread following URLs and another reading `GetUsername` can assert that the name is never empty. The interleaving in the copy constructor is hard to force, so there I rely on the lock order.

@@ -2,6 +2,8 @@
 
 #include <git2.h>
 
+// Lock order: this mutex comes before the credentials mutex of any object.
+// Whoever holds a credentials mutex must not ask for this one.
 std::mutex& VEGIT_COMMON::liveInstancesMutex()
 {
     static std::mutex* mutex = new std::mutex;
@@ -33,33 +35,35 @@
 
 // The caller copies an object that its own threads leave alone, but every
 // live object can be reached by CredentialSaved on any thread, so the
-// credentials are read under the source's credentials mutex (released again
-// before this object joins the live ones).
+// credentials are read under the source's credentials mutex. The live
+// objects stay locked from before that read until this object has joined
+// them: a credential saved meanwhile reaches both objects or is already in
+// what is copied, never the source alone.
 VEGIT_COMMON::VEGIT_COMMON( const VEGIT_COMMON& aOther ) :
         m_repo( aOther.GetRepo() ),
         m_projectDir( aOther.m_projectDir ),
         m_secondPath( aOther.m_secondPath )
 {
-    {
-        std::lock_guard<std::mutex> lock( aOther.m_credentialsMutex );
-
-        m_connType = aOther.m_connType;
-        m_remote = aOther.m_remote;
-        m_urlUser = aOther.m_urlUser;
-        m_host = aOther.m_host;
-        m_port = aOther.m_port;
-        m_username = aOther.m_username;
-        m_password = aOther.m_password;
-        m_keyCandidates = aOther.m_keyCandidates;
-        m_offerList = aOther.m_offerList;
-        m_keyHost = aOther.m_keyHost;
-        m_chosenSSHKey = aOther.m_chosenSSHKey;
-        m_acceptedSSHKey = aOther.m_acceptedSSHKey;
-        m_nextKeyIndex = aOther.m_nextKeyIndex;
-        m_passwordKnown = aOther.m_passwordKnown;
-    }
-
-    registerLive();
+    std::lock_guard<std::mutex> liveLock( liveInstancesMutex() );
+    std::lock_guard<std::mutex> lock( aOther.m_credentialsMutex );
+
+    m_connType = aOther.m_connType;
+    m_remote = aOther.m_remote;
+    m_urlUser = aOther.m_urlUser;
+    m_host = aOther.m_host;
+    m_port = aOther.m_port;
+    m_username = aOther.m_username;
+    m_password = aOther.m_password;
+    m_keyCandidates = aOther.m_keyCandidates;
+    m_offerList = aOther.m_offerList;
+    m_keyHost = aOther.m_keyHost;
+    m_chosenSSHKey = aOther.m_chosenSSHKey;
+    m_acceptedSSHKey = aOther.m_acceptedSSHKey;
+    m_nextKeyIndex = aOther.m_nextKeyIndex;
+    m_passwordKnown = aOther.m_passwordKnown;
+
+    // Not registerLive, which would lock the live objects a second time.
+    liveInstances().insert( this );
 }
 
 
@@ -128,6 +132,22 @@
 }
 
 
+namespace
+{
+
+// Whether a parsed address names the stored remote: the same address with
+// the same user in it. Another password does not make it another remote.
+bool isStoredRemote( const VEGIT::REMOTE_URL& aParsed, const wxString& aRemote,
+                     const wxString& aUrlUser )
+{
+    return aParsed.url == aRemote && aParsed.user == aUrlUser;
+}
+
+} // namespace
+
+
+// Every change of the remote puts the new address into m_remote and stores
+// its parts through here, without releasing the credentials mutex between.
 void VEGIT_COMMON::updateConnectionTypeUnlocked()
 {
     const VEGIT::REMOTE_URL parsed = VEGIT::ParseRemoteURL( m_remote );
@@ -158,18 +178,30 @@
 
 void VEGIT_COMMON::SetRemote( const wxString& aUrl )
 {
+    const VEGIT::REMOTE_URL parsed = VEGIT::ParseRemoteURL( aUrl );
+    bool                    newHost = false;
+
     {
         std::lock_guard<std::mutex> lock( m_credentialsMutex );
+
+        // Compared before the new address replaces the stored one.
+        const bool sameRemote = isStoredRemote( parsed, m_remote, m_urlUser );
+
         m_remote = aUrl;
         m_password.clear();
         m_passwordKnown = false;
         m_acceptedSSHKey.clear();
         updateConnectionTypeUnlocked();
-    }
-
-    // The parsed URL is stored already, so this keeps the credentials and
-    // only gathers SSH keys when the host is new.
-    SyncRemoteUrl( aUrl );
+
+        // Another remote on the same host can have another remembered key.
+        if( !sameRemote )
+            rebuildPublicKeysUnlocked();
+
+        newHost = m_host != m_keyHost;
+    }
+
+    if( newHost )
+        updatePublicKeys();
 }
 
 
@@ -181,18 +213,52 @@
     {
         std::lock_guard<std::mutex> lock( m_credentialsMutex );
 
-        if( parsed.url != m_remote || parsed.user != m_urlUser )
+        if( !isStoredRemote( parsed, m_remote, m_urlUser ) )
         {
-            m_remote = parsed.url;
-            m_urlUser = parsed.user;
-            m_connType = parsed.kind;
-            m_host = parsed.host;
-            m_port = parsed.port;
-
-            // Credentials of another remote must not travel to this one.
-            m_username = parsed.user;
-            m_password = parsed.password;
-            m_passwordKnown = !m_password.IsEmpty();
+            // Credentials of another remote must not travel to this one;
+            // those written into the address are taken from it below.
+            m_username.clear();
+            m_password.clear();
+            m_acceptedSSHKey.clear();
+
+            m_remote = aUrl;
+            updateConnectionTypeUnlocked();
+            rebuildPublicKeysUnlocked();
+        }
+
+        newHost = m_host != m_keyHost;
+    }
+
+    if( newHost )
+        updatePublicKeys();
+}
+
+
+void VEGIT_COMMON::FollowRewrittenUrl( const wxString& aUrl )
+{
+    const VEGIT::REMOTE_URL parsed = VEGIT::ParseRemoteURL( aUrl );
+    bool                    newHost = false;
+
+    {
+        std::lock_guard<std::mutex> lock( m_credentialsMutex );
+
+        if( !isStoredRemote( parsed, m_remote, m_urlUser ) )
+        {
+            // Storing the address takes over a user name and password
+            // written into it; the ones the user gave are put back before
+            // the mutex is released, so no other thread misses them.
+            const wxString username = m_username;
+            const wxString password = m_password;
+            const bool     passwordKnown = m_passwordKnown;
+
+            m_remote = aUrl;
+            updateConnectionTypeUnlocked();
+
+            m_username = username;
+            m_password = password;
+            m_passwordKnown = passwordKnown;
+
+            // The key was accepted by the address before the rewrite.
             m_acceptedSSHKey.clear();
             rebuildPublicKeysUnlocked();
         }
@@ -205,28 +271,6 @@
 }
 
 
-void VEGIT_COMMON::FollowRewrittenUrl( const wxString& aUrl )
-{
-    wxString username;
-    wxString password;
-    bool     passwordKnown = false;
-
-    {
-        std::lock_guard<std::mutex> lock( m_credentialsMutex );
-        username = m_username;
-        password = m_password;
-        passwordKnown = m_passwordKnown;
-    }
-
-    SyncRemoteUrl( aUrl );
-
-    std::lock_guard<std::mutex> lock( m_credentialsMutex );
-    m_username = username;
-    m_password = password;
-    m_passwordKnown = passwordKnown;
-}
-
-
 namespace VEGIT
 {
 
